When the agent under load stops answering, the page client repeats its requests without a break. Refused requests then become a flood that inflates the poll counts. It should wait briefly after a request that brought no reply, while answered pages still follow one another immediately.

The page loop calls httpGetFrom for each path of the turn, counts the result under the mutex and goes straight on to the next path. That is right while the server answers, because the server's own speed then sets the pace. It goes wrong when a request fails at once, for instance because nothing listens on the port: nothing slows the loop, so it spins and raises polls and pollFailures as fast as connections can be refused. The held connections already avoid this through kReopenGapMs, but the page client has no counterpart.

I want the pause to depend on reply.status being 0, the default in HttpReply, which should mean that no status line arrived. Testing for anything other than 200 would be simpler, but it would also slow the client after a 404 or 503, and those are answers that the server worked for. I give the pause its own constant of 100 ms, because kReopenGapMs is documented for held connections and either value may need to change alone. The waiting itself goes through rest(), which returns early when the load stops, so stop() is not held up as it would be by a plain sleep.

rest() takes the same mutex that guards the counts, so the lock must be released before the call, or the thread would deadlock on itself. I therefore put the counting in its own block. The result of rest() can be ignored, since the loop tests stopping before the next path. A request that runs into kPageTimeoutMs without a reply also gets the extra 100 ms, which hardly matters beside the timeout.

Take a refused request with status 0: today both counts go up and the next request starts immediately, whereas with the pause both still go up but at most about ten such requests fit into a second. A 503 raises both counts and is followed at once by the next path, as now. The bench client divides polls by elapsed time, so its rate falls when replies are missing. A test should point the load at a closed port, check that polls stays small, and check that stop() returns promptly.

@@ -26,6 +26,9 @@
 // A held connection the server ended is made again after this pause, so a
 // refused one does not turn into a flood of its own.
 const int kReopenGapMs = 100;
+// The page client's pause after a request that brought no reply, so a server
+// that refuses connections does not set it spinning.
+const int kPageRetryGapMs = 100;
 // How often the crowd looks at its connections at the least.
 const int kCrowdTickMs = 10;
 const int kPageTimeoutMs = 10000;
@@ -215,9 +218,15 @@
         for (const std::string& path : turn) {
             if (stopping) break;
             const HttpReply reply = httpGetFrom(plan.clientAddress.c_str(), plan.port, path, kPageTimeoutMs);
-            std::lock_guard<std::mutex> lock(mutex);
-            ++figures.polls;
-            if (reply.status != 200) ++figures.pollFailures;
+            {
+                // Released before rest(), which takes the same mutex.
+                std::lock_guard<std::mutex> lock(mutex);
+                ++figures.polls;
+                if (reply.status != 200) ++figures.pollFailures;
+            }
+            // Any answer, an error page too, is followed at once by the next request; only without
+            // a status line is there nothing from the server to set the pace.
+            if (reply.status == 0) rest(kPageRetryGapMs);
         }
     }
 }
